The text on sliders and progress bars is always the title followed by the value, so a layout cannot write "30 of 120 files" or show a percentage unless the maximum is exactly 100. Let a title place the numbers itself with {value}, {max} and {percent}, with nothing appended when it does. Titles without these placeholders must keep today's text.

FormatValueText builds its text with a single fixed format: the title, then the value, then a "%" if the maximum equals 100. The number can therefore only stand at the end, the maximum cannot appear unless someone types it into the title by hand, and a bar whose maximum is 120 shows a raw count with no way to ask for a share. Both the progress bar and the slider take their text from this function, so extending it here serves both controls without touching either.

I want the title itself to carry the layout, because it is already passed in and the function's signature can stay as it is. Passing the title to Format as the format string would be shorter, but the present code deliberately hands it over as an argument so that a "%" in it is harmless, and I want to keep that property. Named placeholders in braces fit better. Square brackets are out, since the toolkit already uses "[name]" for string-table references. Named placeholders also let a translated title order the numbers as its language needs.

The replacement runs on a copy of the title, once per placeholder, and counts what it replaced. If the count is above zero, the copy is the finished text. Otherwise the function continues to the existing Format call, which overwrites the copy. With the title "{percent}% of {max} files", value 30 and maximum 120, the present lines give "{percent}% of {max} files30", and the new ones give "25% of 120 files". The title "Load " with value 40 and maximum 100 contains no placeholder, so it gives "Load 40%" before and after.

For the percentage I use ScaleToLength with a length of 100. It has a 64-bit product and returns 0 for a maximum of 0 or less, so no separate division guard is needed. It drops the fraction, so 1 of 3 shows 33, and a value above the maximum is not limited, so 150 of 120 shows 125. The placeholder yields only the number; the title's author writes the "%" sign, and the automatic sign for a maximum of 100 is left out as soon as any placeholder is used. Replacing one placeholder after another is safe, because the inserted digits and minus sign cannot form a new placeholder.

One visible difference is intended: a title that already contains one of these three exact words in braces is now read differently. Other text in braces, including a different spelling or case, stays literal. A test should pin down each placeholder alone, a repeated one, a mix with a literal "%", a maximum of 0 with {percent}, a maximum of 100 with {value} to show that no sign is added, and an unknown word in braces, which still gets the value appended. The existing cases for plain titles should hold unchanged.

@@ -13,6 +13,18 @@
 #include "ui/toolkit/DuiImageDraw.h"
 #include "ui/toolkit/DuiImageLoad.h"
 #include "ui/toolkit/DuiSystem.h"
+
+namespace {
+
+// Writes the number over each occurrence of the placeholder and returns how many there were. The
+// digits cannot form another placeholder, so several can be replaced one after the other.
+int ReplacePlaceholder(CString& text, const wchar_t* placeholder, int number) {
+    CString digits;
+    digits.Format(L"%d", number);
+    return text.Replace(placeholder, digits.GetString());
+}
+
+}  // namespace
 
 BarImage::BarImage() = default;
 
@@ -73,7 +85,18 @@
 }
 
 CString FormatValueText(const CString& title, int value, int maximum) {
-    CString text;
+    // A title with placeholders is the whole text: "{value} of {max} files" with value 30 and
+    // maximum 120 gives "30 of 120 files". Neither the value nor a percent sign is appended then.
+    CString text = title;
+    int replaced = ReplacePlaceholder(text, L"{value}", value);
+    replaced += ReplacePlaceholder(text, L"{max}", maximum);
+    // The share of the maximum in whole percent, rounded towards zero: 30 of 120 gives 25. The
+    // title supplies the sign itself, as in "{percent}%". A maximum of 0 or less gives 0.
+    replaced += ReplacePlaceholder(text, L"{percent}", ScaleToLength(100, value, maximum));
+    if (replaced > 0) {
+        return text;
+    }
+    // Without placeholders the value follows the title.
     // Title and percent sign go in as arguments, so a "%" in either is not read as a format. Title
     // "Load " with value 40 gives "Load 40%" for a maximum of 100 and "Load 40" for 80.
     text.Format(L"%s%d%s", title.GetString(), value, maximum == 100 ? L"%" : L"");
